The facts about how daily price records are stored are spread over several functions that have to agree with one another. The record size and the field offsets of each layout code sit in two separate switches. The number of records per block and the block where records begin are worked out once when the file is opened and again when a day is read. A slip in one copy would give wrong prices or misjudge a cut file. State each of these facts once, and keep record sizes, decoded values and cut-file handling exactly as they are.

I start with what has to agree today. `AiqRecordSize` maps a layout code to 20, 16 or 12 bytes. `DecodeAiqRecord` has its own switch over the same codes, with a price stride and a volume offset written into each case. Nothing ties the two together: the 16 for 'D' and the `volumeAt = 12` for 'D' are the same fact told twice, since a four-byte volume at offset 12 ends at 16.

The switch in `DecodeAiqRecord` is also awkward to read. It sits inside the loop over the four prices, so the layout is decided four times per record and `volumeAt` is assigned the same value four times. The initial `volumeAt = 0` is overwritten in every case. To learn what a 'D' record looks like, I have to derive the three-byte stride from the index expressions `3 * i` and `3 * i + 2`.

The same repetition exists one level up, in where a record lies. `Open` compares the file size with `2 * kBlock` and computes the used part of a block as `(kBlock / RecordSize) * RecordSize`. `ReadDay` computes `kBlock / RecordSize` again and adds a bare `+ 2`, explained by a comment there only. If the two disagreed, the test for a cut record would judge a different set of positions than the reader uses. That matters because the test decides whether the file may be grown.

Every layout has the same shape: four prices, each a whole part followed by an optional fraction part, and then a four-byte volume. So a layout needs only three facts besides its code: the width of the whole part, the width of the fraction part and the value of one fraction count. The price stride is the sum of the two widths, the volume offset is four strides, and the record size is the volume offset plus four. I put these into a small `RecordLayout` struct and derive the rest from it.

The derived numbers match the present ones. 'I' has widths 4 and 0, which gives stride 4, volume at 16 and size 20. 'D' and 'F' have widths 2 and 1, which give stride 3, volume at 12 and size 16. '4' has widths 2 and 2, which give stride 4, volume at 16 and size 20. Any other code has widths 2 and 0, which give stride 2, volume at 8 and size 12.

I considered a table that stores the size and the volume offset as extra columns. It would gather the facts in one place, but the columns could still contradict each other, which is the weakness I want to remove. Moving the switch outside the loop would fix only the repeated decision and leave `AiqRecordSize` as a second list. Deriving the offsets is shorter and leaves less to get wrong. A `static_assert` on the five sizes makes a mistyped width fail at compile time when it changes the record size.

Unknown codes need care, because both switches treat them as a valid plain layout rather than an error. An empty layout text probably reaches these functions as '\0', since the header's `LayoutCode` returns that. The lookup therefore walks the four named rows and falls back to `kPlainLayout`, so '\0' and any unlisted letter keep the 12-byte record. The comparison stays case-sensitive, as the switches are, so 'd' is still a plain record.

The arithmetic has to give the same floating-point values, not merely close ones. I keep multiplication by 0.01, 0.03125 and 0.0001 instead of dividing by a count per unit, because a division could round differently. For layouts without a fraction, `ReadField` with a width of 0 returns 0 without touching memory, and adding 0 times 0.0 leaves the whole part exact. A four-byte whole part also fits exactly in a double, as it does today, before the conversion to float.

Take a 'D' record whose open is stored as the bytes 64 00 32. The present code reads `U16` as 100 and adds 50 times 0.01, which gives 100.5. The new code reads a two-byte whole part of 100 and a one-byte fraction of 50 with the unit 0.01, and gives 100.5 too. In layout '4' the bytes 64 00 88 13 mean 100 plus 5000 times 0.0001, again 100.5 both ways. The volume is still read with `U32`, multiplied by 100 in 64 bits and then converted.

For the position of a record, I name the first record block and put the slot arithmetic into `PlaceOf`. It returns the block and the offset within it, and `ReadDay` binds them to the names it already uses, `block` and `at`. The check for a partly held record and the call to `RecordBlock` can then stay as they stand. The slot cannot be negative here, because `ReadDay` rejects days before `header_.firstDay` first and, as far as I can infer, weekday slots do not fall as days rise.

With 16-byte records, slot 50 is a good example. A block holds 32 records, so the present lines give block 50 / 32 + 2 = 3 and offset 18 * 16 = 288, and `start` is 3 * 512 + 288 = 1824. `PlaceOf` makes the same two calculations and returns 3 and 288. If the file ends at 1829 bytes, that record has only its first five bytes, and `ReadDay` still refuses it.

The cut-file test in `Open` becomes `EndsInsideRecord`, which uses the same records-per-block helper. For the 1829-byte file, the remainder in the block is 293, which is below 512 and leaves 5 when divided by 16, so growth is disabled as before. The bound on the used part matters when records do not fill the block. With 20-byte records, 25 of them use 500 bytes, so a file that ends 505 bytes into a block ends in the unused tail and does not count as cut. The strict comparison with the first record block also stays, so a file of exactly 1024 bytes may still grow.

I leave the signatures of `AiqRecordSize` and `DecodeAiqRecord` alone. The existing test compares the length of its sample records with `AiqRecordSize`, so these functions serve more than the reader class. The new helpers stay in the anonymous namespace, because other code has no need for them and the class needs no new member. `RecordSize` is still set once in `Open`, and both position helpers take it as a parameter, so they follow whatever layout the header names.

A test should pin the size and one decoded record for 'I', 'D', 'F', '4' and an unlisted code, with different values in all four prices so that a wrong stride shows up. The volume should be nonzero and unlike the prices, so that a wrong offset cannot pass by chance. For positions, a file with more records than one block holds checks the step into the next block, and 20-byte or 12-byte records exercise the unused tail. A file cut inside a record should keep its length and lose only that bar, and a file ending on a record boundary should still be allowed to grow. These expectations hold before and after the rewrite, which is the point of it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kFirstRecordBlock = 2;  // 0-based: records start in the third block
 
 using le::U16;
 using le::U32;
@@ -23,6 +24,61 @@
 bool HasWriteBits(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
+}
+
+// How a layout code stores a record: open, high, low and close, each a whole part followed by a
+// fraction part, then the four-byte volume. The offsets and the record size follow from the
+// widths of the two parts.
+struct RecordLayout {
+  char code;
+  int wholeBytes;
+  int fractionBytes;    // 0 where the prices are whole numbers
+  double fractionUnit;  // the price value of one count of the fraction part
+
+  constexpr int PriceBytes() const { return wholeBytes + fractionBytes; }
+  constexpr int VolumeAt() const { return 4 * PriceBytes(); }
+  constexpr int Size() const { return VolumeAt() + 4; }
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {'I', 4, 0, 0.0},
+    {'D', 2, 1, 0.01},
+    {'F', 2, 1, 0.03125},
+    {'4', 2, 2, 0.0001},
+};
+// The layout of any other code.
+constexpr RecordLayout kPlainLayout = {'\0', 2, 0, 0.0};
+
+static_assert(kRecordLayouts[0].Size() == 20 && kRecordLayouts[1].Size() == 16 &&
+                  kRecordLayouts[2].Size() == 16 && kRecordLayouts[3].Size() == 20 &&
+                  kPlainLayout.Size() == 12,
+              "record sizes by layout code");
+
+const RecordLayout& LayoutOf(char code) {
+  for (const RecordLayout& layout : kRecordLayouts)
+    if (layout.code == code) return layout;
+  return kPlainLayout;
+}
+
+// An unsigned field of 1, 2 or 4 bytes; a field of no bytes is 0 and reads nothing.
+uint32_t ReadField(const unsigned char* p, int bytes) {
+  switch (bytes) {
+    case 1:
+      return p[0];
+    case 2:
+      return U16(p);
+    case 4:
+      return U32(p);
+    default:
+      return 0;
+  }
+}
+
+// The price at `index` of a record: 0 open, 1 high, 2 low, 3 close.
+double ReadPrice(const RecordLayout& layout, const unsigned char* record, int index) {
+  const unsigned char* p = record + index * layout.PriceBytes();
+  const double whole = ReadField(p, layout.wholeBytes);
+  return whole + ReadField(p + layout.wholeBytes, layout.fractionBytes) * layout.fractionUnit;
 }
 
 // The bytes from `at` that are there, up to `size`; the rest of the buffer is zeroed.
@@ -53,6 +109,27 @@
   return true;
 }
 
+// Records fill a block from its start and do not cross its end; the bytes left over are unused.
+int64_t RecordsPerBlock(int32_t recordSize) { return kBlock / recordSize; }
+
+// Where a record lies: its block in the file and its offset in that block.
+struct RecordPlace {
+  int64_t block;
+  int64_t at;
+};
+
+RecordPlace PlaceOf(int64_t slot, int32_t recordSize) {
+  const int64_t perBlock = RecordsPerBlock(recordSize);
+  return {slot / perBlock + kFirstRecordBlock, (slot % perBlock) * recordSize};
+}
+
+// True when a file of `fileSize` bytes holds only the first bytes of its last record.
+bool EndsInsideRecord(int64_t fileSize, int32_t recordSize) {
+  const int64_t inBlock = fileSize % kBlock;
+  return fileSize > kFirstRecordBlock * kBlock &&
+         inBlock < RecordsPerBlock(recordSize) * recordSize && inBlock % recordSize != 0;
+}
+
 }  // namespace
 
 const AiqTextField kAiqTextFields[11] = {{0, 8},  {8, 35}, {43, 1}, {44, 1}, {45, 1}, {46, 2},
@@ -81,51 +158,17 @@
 }
 
 int32_t AiqRecordSize(char layout) {
-  switch (layout) {
-    case 'I':
-    case '4':
-      return 20;
-    case 'D':
-    case 'F':
-      return 16;
-    default:
-      return 12;
-  }
+  return LayoutOf(layout).Size();
 }
 
 void DecodeAiqRecord(char layout, const unsigned char* r, AiqPrices& out) {
-  double p[4];
-  int volumeAt = 0;
-  for (int i = 0; i < 4; ++i) {
-    switch (layout) {
-      case 'I':
-        p[i] = U32(r + 4 * i);
-        volumeAt = 16;
-        break;
-      case 'D':
-        p[i] = U16(r + 3 * i) + r[3 * i + 2] * 0.01;
-        volumeAt = 12;
-        break;
-      case 'F':
-        p[i] = U16(r + 3 * i) + r[3 * i + 2] * 0.03125;
-        volumeAt = 12;
-        break;
-      case '4':
-        p[i] = U16(r + 4 * i) + U16(r + 4 * i + 2) * 0.0001;
-        volumeAt = 16;
-        break;
-      default:
-        p[i] = U16(r + 2 * i);
-        volumeAt = 8;
-        break;
-    }
-  }
-  out.open = float(p[0]);
-  out.high = float(p[1]);
-  out.low = float(p[2]);
-  out.close = float(p[3]);
+  const RecordLayout& form = LayoutOf(layout);
+  out.open = float(ReadPrice(form, r, 0));
+  out.high = float(ReadPrice(form, r, 1));
+  out.low = float(ReadPrice(form, r, 2));
+  out.close = float(ReadPrice(form, r, 3));
   // The stored volume counts hundreds; 64 bits keep large volumes whole.
-  out.volume = float(uint64_t(U32(r + volumeAt)) * 100u);
+  out.volume = float(uint64_t(U32(r + form.VolumeAt())) * 100u);
 }
 
 int32_t AiqPriceFormat(char display) {
@@ -181,10 +224,7 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return -2;
   fileEnd_ = st.st_size;
-  const int64_t inBlock = fileEnd_ % kBlock;
-  if (fileEnd_ > 2 * kBlock && inBlock < (kBlock / RecordSize) * RecordSize &&
-      inBlock % RecordSize != 0)
-    mayGrow_ = false;
+  if (EndsInsideRecord(fileEnd_, RecordSize)) mayGrow_ = false;
   Info->PriceFormat = AiqPriceFormat(header_.DisplayCode());
 
   int32_t count = 0;
@@ -222,9 +262,7 @@
 bool AIQFile::ReadDay(int32_t day, AiqPrices& prices) {
   if (DayCode(day) > 4 || day < header_.firstDay) return false;
   const int64_t slot = int64_t(AiqWeekdaySlot(day)) - AiqWeekdaySlot(header_.firstDay);
-  const int64_t perBlock = kBlock / RecordSize;
-  const int64_t block = slot / perBlock + 2;  // 0-based: records start in the third block
-  const int64_t at = (slot % perBlock) * RecordSize;
+  const auto [block, at] = PlaceOf(slot, RecordSize);
   // A record the file holds only the first bytes of is no day's prices.
   const int64_t start = block * kBlock + at;
   if (start < fileEnd_ && start + RecordSize > fileEnd_) return false;
